The unpack tests do not check `MatchBeforeStart`, the mark the codec sets when a match reaches back before the first byte of the output. If the mark were missed, or set on a good picture, these tests would still pass, although it is how bytes that are no picture file are recognised. Please cover it from both sides. Matches that start before the output should set it, with the missing bytes unpacking as 0 and the status staying clear. The format examples, the window-wrap cases and pictures packed by the packer's rules should leave it unset.

The codec has two ways of reporting trouble during an unpack. `CodecStatus` records failures such as data that ends too soon, and `MatchBeforeStart` records a match whose source lies before the first byte of the output. The tests I am changing look at the first at most. The format examples compare the output and `CodecStatus`, and the window-wrap cases compare only the output. An unpacker that set the mark on good data, or that was off by one when deciding to set it, would pass both.

The mark matters because its meaning is strict: no file the packer writes holds such a match, so a set mark says that the bytes are not a picture file. That gives two directions to pin down. A picture with such a match has to be marked, and a legitimate picture must not be. Checking only the first would let an unpacker that always sets the mark pass, so I want both.

The boundary is where a mistake is most likely. A match starts length plus gap bytes back from the next output position. After the literals "abc", `Match(3, 0)` starts 3 bytes back, exactly at the first byte, so the output is "abcabc" and the mark has to stay clear. `Match(3, 1)` starts 4 bytes back, one position before the output. Its first byte reads as 0 and the other two are "a" and "b". These two cases differ only by one in the gap, so together they catch a comparison that is off by one in either direction.

Three more cases cover other ways of reaching too far. `Match(5, 0)` after "abc" has no gap at all, yet it starts 5 bytes back, so it yields two zeros followed by "abc". It would expose a check that looks at the gap and forgets the length. A match as the very first symbol has nothing behind it and yields three zeros. The furthest match the format allows, length 64 with gap 21839, reaches back 21903 bytes, a whole window. After three literals, all 64 of its bytes come from unwritten positions and read as 0.

I write the expected bytes by hand, as a count of zeros and the text that follows, rather than computing them with a small copy loop. The wrap test can use a loop because every source there is a real output index. Here the interesting part is which bytes have no source, and a loop that decides this would repeat the very comparison under test. I could also compare with `reference::Unpack`, but its result holds only the output and whether the data ended early, so it says nothing about the mark.

Each of these pictures ends with one more match, `Match(3, 0)`. By then at least three bytes have been written, so this match is within bounds and simply repeats the last three. It pins two things at once: the unpacker carries on decoding after a bad match, and a later good match does not clear the mark. For the `Match(3, 1)` case the whole output is therefore "abc", a zero, "ab", and then a zero and "ab" again. I also expect `CodecStatusNone`, since the end symbol is present and none of the status values describes a match before the start. That keeps the two reports distinct.

For the clean direction, the format examples and the wrap cases only need one extra expectation each. The wrap cases are worth having because two of their three sources lie far back while 21913 bytes have already been written, which is more than the longest reach. An unpacker that confused a wrapped window position with a position before the start would set the mark there. Today such a mistake goes unnoticed as long as the bytes are right.

Hand-built pictures are not quite enough for the claim about the packer, so I also unpack what `reference::Pack` gives for a few inputs. The sharpest of them is a run of 200 zeros. Unwritten window positions read as 0, so a packer that treated them as usable history could encode a match to them and the output would still be correct. Only the mark would reveal it. Repetitive, text-like and BMP-like inputs of 3000 bytes add more ordinary matches, and each has to unpack to its input without being marked.

State shared between cases needs care. The existing loops that check `CodecStatus` set it before unpacking because the codec never clears it. The header describes the status as the only thing that outlives an unpack, so the mark is probably reset at the start of each one. I still prefer to clear both by hand through one small helper, so that each expectation speaks for its own picture. It has to run after the picture has been built, since building uses the codec's own model. The test that deliberately sets the mark also clears it at the end.

I leave the production code and the existing expectations as they are. `MatchBeforeStart` is already declared by the included codec state header, and the builder and input generators come from the test support header, so no new include is needed. The opening comment of the file lists what it covers, so it should mention matches that reach before the output as well.

@@ -1,4 +1,5 @@
-// The unpacker: the format's examples, the window's wrap, damaged and truncated data.
+// The unpacker: the format's examples, the window's wrap, matches that reach before the first
+// byte of the output, damaged and truncated data.
 #include <gtest/gtest.h>
 
 #include "codec/codec_state.h"
@@ -10,6 +11,13 @@
 
 using namespace codec_test;
 using picture_format::WindowSize;
+
+// Clears what an earlier unpack may have left, so that the checks after the next one speak for
+// that one alone. Call it once the picture is built.
+void ClearStatusAndMark() {
+  CodecStatus = CodecStatusNone;
+  MatchBeforeStart = false;
+}
 
 TEST(codec_unpack, FormatExamples) {
   struct Case {
@@ -26,9 +34,10 @@
       {"6B 46 C2 EC 08 90 12", "abcabcabcabc"},
   };
   for (const Case& c : cases) {
-    CodecStatus = CodecStatusNone;
+    ClearStatusAndMark();
     EXPECT_EQ(UnpackBytes(FromHex(c.picture)), FromText(c.output)) << c.picture;
     EXPECT_EQ(CodecStatus, CodecStatusNone) << c.picture;
+    EXPECT_FALSE(MatchBeforeStart) << c.picture;
   }
 }
 
@@ -52,8 +61,43 @@
     // The source is an index into the whole output, not the window: 21913 - (5 + 8) = 21900 in the
     // first case. In the last, slot 40 is read at step 0 and overwritten at step 30.
     for (int i = 0; i < c.length; ++i) expected.push_back(expected[c.source + static_cast<std::size_t>(i)]);
+    ClearStatusAndMark();
     EXPECT_EQ(UnpackBytes(picture), expected) << c.what;
+    EXPECT_FALSE(MatchBeforeStart) << c.what;
   }
+}
+
+TEST(codec_unpack, MatchesReachingBeforeTheStartAreMarked) {
+  struct Case {
+    const char* what;
+    const char* literals;
+    int length, gap;
+    std::size_t zeros;  // bytes of the match that lie before the first output byte
+    const char* rest;   // the bytes of the match after them
+    bool marked;
+  };
+  // A match starts length + gap bytes back; window positions not yet written read as 0.
+  const Case cases[] = {
+      {"starts at the first byte", "abc", 3, 0, 0, "abc", false},
+      {"starts one byte before it", "abc", 3, 1, 1, "ab", true},
+      {"too long, with no gap", "abc", 5, 0, 2, "abc", true},
+      {"nothing written yet", "", 3, 0, 3, "", true},
+      {"furthest reach", "abc", 64, 21839, 64, "", true},
+  };
+  for (const Case& c : cases) {
+    // The second match repeats the last three bytes: decoding goes on, and the mark stays.
+    const Bytes picture =
+        PictureBuilder().Literals(FromText(c.literals)).Match(c.length, c.gap).Match(3, 0).Finish();
+    Bytes expected = FromText(c.literals);
+    expected.insert(expected.end(), c.zeros, std::uint8_t{0});
+    for (const std::uint8_t byte : FromText(c.rest)) expected.push_back(byte);
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 3]);
+    ClearStatusAndMark();
+    EXPECT_EQ(UnpackBytes(picture), expected) << c.what;
+    EXPECT_EQ(CodecStatus, CodecStatusNone) << c.what;
+    EXPECT_EQ(MatchBeforeStart, c.marked) << c.what;
+  }
+  ClearStatusAndMark();
 }
 
 TEST(codec_unpack, TruncatedDataStopsWithTheSymbolsReadCompletely) {
@@ -89,4 +133,25 @@
   CodecStatus = CodecStatusNone;
 }
 
+TEST(codec_unpack, PackedPicturesAreNotMarked) {
+  struct Case {
+    const char* what;
+    Bytes input;
+  };
+  // Zeros equal what unwritten window positions read as, so only the mark would show a match
+  // that took them from there.
+  const Case cases[] = {
+      {"zeros", Bytes(200, 0)},
+      {"repetitive", RepetitiveBytes(3000)},
+      {"text-like", TextLikeBytes(3000)},
+      {"BMP-like", BmpLikeBytes(3000)},
+  };
+  for (const Case& c : cases) {
+    const Bytes picture = reference::Pack(c.input);
+    ClearStatusAndMark();
+    EXPECT_EQ(UnpackBytes(picture), c.input) << c.what;
+    EXPECT_FALSE(MatchBeforeStart) << c.what;
+  }
+}
+
 }  // namespace
